The random lines for the line reader tests are meant to include fields about 99 characters long, but the generator scatters so many separators among the filler that a field almost never gets that far. The 99-character limit therefore goes practically untested. The lines should regularly hold fields just below, at and past the limit, alone and followed by others, and RandomLines should fail if they stop doing so.

For kind 1, `random_lines` makes one run of 95 to 104 characters, which is clearly aimed at the field limit. `kFieldChars` is 100, so a field holds 99 characters and a NUL. Inside that run, however, `rng() % 3 != 0` lets only two characters in three be the filler `x`. The third comes from `alphabet`, which the tests fill with the characters that matter to the reader: commas, and characters such as `;` that cut the line.

If about a third of the alphabet ends a field or the line, each position has roughly a one in nine chance of ending the field. Ninety-nine positions in a row then survive about once in a hundred thousand tries. `RandomLines` reads a little over 20000 chunks, and one line in ten is kind 1, so about 2000 lines try at all. The likely number of full fields in the whole test is zero. A reader that cut at 98 characters, or kept reading fields differently after a full one, would probably still pass.

I keep the characters that matter inside long fields, because a blank or a converted letter near the limit is worth having, but I make them rare, at one position in 64. By the same estimate, about six runs in ten then get through 99 positions. I also let a kind 1 line hold one to three such fields joined by commas, because a single run of at most 104 characters leaves almost no room for anything after a full field. Three fields of 104 characters with two commas and the line end come to 315 bytes, which still fits in one chunk of 499. Appending a few fixed lines would be simpler, but it would lose the mixture of lengths and characters that the random comparison exists for. The other two kinds keep their lengths and their alphabet.

Take a kind 1 line with a length of 104. Today it breaks into a handful of short fields, typically around ten characters each, and none reaches 99. With the new generator, a line may be 100 `x`, a comma and 95 `x`. Field 0 must then come back as exactly 99 `x`, and field 1 is compared with what `plain_reading` says follows a full field. With 98 `x` in front instead, field 0 is whole and the second field is read normally. I expect the reader to agree with the model in both cases, but that still has to be checked by running the test, since this comparison has hardly been exercised so far.

Nothing in the test says whether the input contained fields that reach the limit. I therefore count, from `want`, the fields of 99 and of 98 characters, and expect more than 100 and more than 10 of them. The first fields alone should give around 700 and 120, so the bounds leave ample room while still catching a generator that drifts back. The seed is fixed, so the counts do not vary from run to run. `EXPECT_GT(n, 20000)` depends on the long kind 0 lines, which are still made the same way. Any other test that draws on `random_lines` gets the long fields as well.

@@ -63,12 +63,20 @@
   std::string input;
   for (int line = 0; line < count; ++line) {
     const int kind = static_cast<int>(rng() % 10);
-    const size_t length = kind == 0 ? rng() % 700 : kind == 1 ? 95 + rng() % 10 : rng() % 40;
-    for (size_t i = 0; i < length; ++i) {
-      if (kind == 1 && rng() % 3 != 0) {
-        input += 'x';
-      } else {
-        input += alphabet[rng() % alphabet.size()];
+    // One to three fields of 95 to 104 characters, on both sides of the
+    // limit, or one run of the characters that matter.  Those are rare in
+    // the long fields: many of them end a field, and it has to get as far
+    // as the limit.
+    const size_t runs = kind == 1 ? 1 + rng() % 3 : 1;
+    for (size_t run = 0; run < runs; ++run) {
+      if (run > 0) input += ',';
+      const size_t length = kind == 0 ? rng() % 700 : kind == 1 ? 95 + rng() % 10 : rng() % 40;
+      for (size_t i = 0; i < length; ++i) {
+        if (kind == 1 && rng() % 64 != 0) {
+          input += 'x';
+        } else {
+          input += alphabet[rng() % alphabet.size()];
+        }
       }
     }
     input += '\n';
@@ -123,17 +131,24 @@
   size_t size = 0;
   SwdeLine line{};
   int n = 0;
+  int at_limit = 0, below_limit = 0;  // fields of 99 and of 98 characters
   while (chunks.read_chunk(chunk, &size)) {
     ASSERT_EQ(read_swde_line(lines, line), 1);
     const SwdeLine want = plain_reading(chunk, size);
     ASSERT_STREQ(line.text, want.text) << "line " << n;
     for (int k = 0; k < kFieldCount; ++k) {
       ASSERT_STREQ(line.field[k], want.field[k]) << "line " << n << " field " << k;
+      const size_t length = std::strlen(want.field[k]);
+      if (length == kFieldChars - 1) ++at_limit;
+      if (length == kFieldChars - 2) ++below_limit;
     }
     ++n;
   }
   EXPECT_EQ(read_swde_line(lines, line), 0);
   EXPECT_GT(n, 20000);  // long lines come as several chunks
+  // The lines did try the field limit, from both sides.
+  EXPECT_GT(at_limit, 100);
+  EXPECT_GT(below_limit, 10);
 }
 
 // Skipping the vertices of a list leaves the reader where reading them
